The LU benchmark measures two fixed grids, 16 and 32 points a side, with fixed numbers of runs, and ignores anything on its command line. Seeing how the times grow with the problem means changing the source. Let users give pairs "m reps" of grid size and number of runs as arguments. Without arguments the two present cases should run as today; unusable arguments should give a usage message and a failing exit status.

Today `main` takes no parameters and ends in two literal calls, `run(16, 2000)` and `run(32, 400)`. With two unknowns per point of an m x m grid, these are the 512 and 2,048 states that the comment at the top names. Starting the program with `64 100` still measures those two grids and silently drops the request, so a user who wants a third size has to change the source and rebuild. A benchmark of a sparse factorisation is most useful when its growth with the problem can be followed, so the sizes belong on the command line.

Since `run` already takes both numbers, only their source has to change. I keep the defaults as a flat list of pairs, 16, 2000, 32, 400, and let arguments replace the whole list. The run count stays next to each grid size because the defaults already use fewer runs for the larger grid; one shared count would make either the small grid noisy or the large one slow. Accepting several pairs keeps a series of sizes under one table heading. With `64 100` the new code makes the single call `run(64, 100)`, which is 8,192 states; with no arguments it makes the same two calls in the same order as now.

The numbers need limits. A run count of zero would leave the timing arrays empty, while the printing code reads `ts[0]` and `tf[reps / 2]`, so the minimum is 1. On a periodic grid with fewer than 3 points a side, the left and right neighbours of a point coincide, and the problem is no longer the one described, so m starts at 3. The top comment also promises a diagonally dominant matrix. The diffusion terms grow with the grid, so I cap m at 100, where that promise still holds. The cap also keeps the state count at 20,000 at most. The limit of 1,000,000 runs fits the `int` that `run` takes.

For parsing I use `std::strtoll` with its end pointer rather than `std::atoi`, which would turn `32x` into 32 and `abc` into 0 without a sign of trouble. An overflowing number comes back as the largest or smallest value of the type and fails the range test, so `errno` is not needed. An odd number of arguments, such as `64` alone, is rejected too. All arguments are checked before the first measurement, so a mistake in the last pair does not surface after minutes of work. The message goes to standard error and the exit status is 1, which leaves standard output empty for anyone collecting the table.

The conversion needs `<cstdlib>`, and the top comment has to say that the two sizes are defaults and how to give others. A check should confirm that no arguments give the rows for 512 and 2,048 states, that `3 1` gives one row with 18 states, and that `64`, `2 10`, `16 0` and `32x 5` each print the usage and fail.

@@ -1,9 +1,11 @@
 // Time of one numeric factorisation and one solve (plain and transposed) of the sparse LU of
 // "rosenbrock", on the pattern of the iteration matrix I - h gamma J of the 2-D Brusselator
-// (periodic m x m grid, two species) with 512 and 2,048 states, values of a diagonally
+// (periodic m x m grid, two species), by default with 512 and 2,048 states, values of a diagonally
 // dominant matrix of that kind. Prints the factor entries, the flops of the analysis and the
 // best and median of many runs; the factors' residual shows that the run is sound.
 // Build: cmake --build build/plain --target casadi_lu_bench; run build/plain/casadi/casadi_lu_bench
+// Arguments: pairs "m reps", the points per side of a grid and its number of runs, in place of
+// the default "16 2000 32 400"
 #include <casadi/casadi.hpp>
 #include <casadi/solvers/lu_symbolic.hpp>
 #include <casadi/solvers/runtime/casadi_lu.hpp>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace casadi;
@@ -100,13 +103,37 @@
     tf[reps / 2] * 1e6, ts[0] * 1e6, ts[reps / 2] * 1e6, res, failed ? "  pivot failed" : "");
 }
 
+// Reads a whole decimal number in lo..hi; false for any other text
+bool parse_count(const char* text, casadi_int lo, casadi_int hi, casadi_int& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Pairs of points per side and number of runs
+  std::vector<casadi_int> cases = {16, 2000, 32, 400};
+  if (argc > 1) {
+    cases.clear();
+    bool ok = argc % 2 == 1;
+    for (int k = 1; ok && k < argc; ++k) {
+      // From 3 points a side a point's neighbours are distinct; up to 100 the matrix stays
+      // diagonally dominant
+      casadi_int value = 0;
+      ok = k % 2 ? parse_count(argv[k], 3, 100, value) : parse_count(argv[k], 1, 1000000, value);
+      cases.push_back(value);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "usage: %s [m reps]...\n"
+        "  m: points per side of the grid, 3 to 100; reps: number of runs, 1 to 1000000\n", argv[0]);
+      return 1;
+    }
+  }
   std::printf("sparse LU on the 2-D Brusselator's iteration matrix; times in microseconds\n");
   std::printf("problem       entries      flops  fact best   fact med  solve best "
     " solve med  residual\n");
-  run(16, 2000);
-  run(32, 400);
+  for (size_t k = 0; k < cases.size(); k += 2) run(cases[k], static_cast<int>(cases[k + 1]));
   return 0;
 }
